Building the benchmark plan repeats several rules. The search for the central piping device and the central pipe is coded twice, each time with its own running minimum. The link between a wall's thickness and its recorded box is written once for the random walls and again for the hosting wall. The rectangle of a view is filled in field by field, although the file already derives boxes from two corners. Please state each of these three rules in one place, so that they cannot drift apart. The same element count and seed must still give the same plan, central elements and view rectangles.

The constructor picks two central elements while it places the random ones. For a piping device it computes the distance from `at` to `m_centre`, compares it with `bestDevice`, and on success stores both the distance and the pointer. The pipe case does the same with `bestPipe` and `m_centralPipe`. The selection rule is therefore written twice, and its starting values and the comment about ties stand away from both comparisons, before the loop.

That layout is fragile because the rule has three parts that must agree: the infinite start, the strict comparison, and the paired update of distance and pointer. If someone changes one copy to `<=`, a tie is decided differently for devices than for pipes. Positions are snapped to a raster, so exact ties can really occur. I want the three parts together in one small type.

I add a `NearestElement` class next to the other local helpers. It is built with the target point, takes candidates through `Offer`, and returns the winner through `Get`. The constructor then needs one instance for devices and one for pipes. A free function with reference parameters for the distance and the pointer would also remove the second comparison, but the infinite start would stay with the caller, twice. A class keeps the start value and the comparison side by side.

Take a centre at (10000, 10000), a first piping device at (10300, 10400) and a second at (9700, 9600). Both lie at distance 500. Today the first passes `500 < infinity` and sets `bestDevice` to 500, while the second fails `500 < 500`, so the first stays. With `Offer` the same two comparisons run against `m_distance`, and `Get` returns the first device. A third device at (10000, 10100) has distance 100 and replaces it in either form.

Air terminals need care, because they share a case with the piping devices and must not become the central device. Today that condition is joined to the distance test with `&&`. I keep the condition on `kind` at the call, since it concerns the plan and not the search. The helper knows nothing about kinds, and an air terminal is simply never offered.

The members `m_centralDevice` and `m_centralPipe` are now assigned once, after the loop, from the two helpers. Inside the loop nothing reads them in the cases I touch. In a very small plan there may be no pipe at all; `share(0.30)` presumably gives 0 for three elements, for instance. Then `Get` returns the null pointer it started with, and `m_centralPipe` is null, which is also what its initial value in the class gives today.

The second repetition concerns walls. A random wall goes into the scene with its thickness and into the record with a box widened by `thickness / 2.0`. The hosting wall repeats that pair of calls further down with its own ends. If the two calls ever disagreed about the half thickness, the recorded box would no longer describe the wall in the scene, and any count of elements in a view could be slightly wrong without an obvious sign. A local lambda `placeWall` makes both calls and returns the element, which the hosting wall needs for `m_hostWall`.

I choose a lambda over a private member function because a member would have to be declared in the class, and the only users are two spots in this one constructor. A free function would need the scene and the record passed in, while the lambda reaches both through `this`. With the centre at (10000, 10000) and `HostWallThickness` of 200, the hosting wall runs from (7000, 13000) to (13000, 13000). Its box is 6900 to 13100 in x and 12900 to 13100 in y, both through the present calls and through `placeWall`.

The order of random draws is the main risk in this constructor, since all values come from one sequence. In the wall case, `ends` is computed first and draws the length, then `thickness` draws its step, and I leave both statements where they are. Neither `placeWall` nor `NearestElement` touches `random`. The device case draws its direction before the distance matters, and that does not move either. The scene also still receives the elements in the same order.

The third repetition is in `GetViewBox`. It writes four fields with the same pattern, the centre minus or plus half the extent, although `BoxOf` already turns two points into a box. I compute one vector `half` and pass the two opposite corners with a half-width of 0. For a scale of 10 and a viewport of 1000 by 800 around (10000, 10000), the present lines give 5000 to 15000 in x and 6000 to 14000 in y. The new lines form `half` as (5000, 4000) and give the same four numbers. The arithmetic keeps its order, scale times pixels and then divided by 2, and subtracting a half-width of 0.0 does not alter a value.

One difference in behaviour exists in principle: `BoxOf` sorts its corners, so a negative scale would now give an ordered box instead of an inverted one. A view with a negative world width per pixel makes no sense, and the plan sets its scales from square roots and positive sizes, so I accept that. The tests and benchmarks only ask for boxes of the plan's own views, and they get what they get today.

No public signature changes, so nothing outside has to follow. The existing tests already compare repeated cursor paths and the number of elements in the full view, which exercise the view box. A useful further test would recompute the nearest piping device and pipe from the recorded elements, leaving out the hosted device, and compare them with `GetCentralDevice` and `GetCentralPipe`. Another would check that the hosting wall's recorded box reaches 100 beyond its ends, which pins the half-thickness rule for both sorts of wall.

@@ -54,6 +54,32 @@
     box.maxY = std::max(a.Y, b.Y) + halfWidth;
     return box;
 }
+
+// Keeps the element placed nearest to a target among those offered; null before the first offer.
+class NearestElement
+{
+public:
+    explicit NearestElement(const Vector3d& target) : m_target(target) {}
+
+    void Offer(zorv::IElement* element, const Vector3d& at)
+    {
+        const double distance = zorv::Vector3dUtils::Distance(at, m_target);
+        if (distance < m_distance)
+        {
+            m_distance = distance;
+            m_element = element;
+        }
+    }
+
+    zorv::IElement* Get() const { return m_element; }
+
+private:
+    Vector3d m_target;
+    // Infinity lets the first candidate win; the strict comparison in Offer keeps the earlier one on
+    // a tie.
+    double m_distance = std::numeric_limits<double>::infinity();
+    zorv::IElement* m_element = nullptr;
+};
 
 // The ends of an axis-aligned segment of the given length around a centre.
 std::pair<Vector3d, Vector3d> Segment(const Vector3d& centre, double length, bool alongX)
@@ -152,10 +178,15 @@
                                    Vector3d(0.0, -1.0, 0.0)};
     // Two more for the hosting wall and its device, added after the loop.
     m_elements.reserve(kinds.size() + 2);
-    // Infinity lets the first candidate win; the strict comparisons below keep the earlier one on
-    // a tie.
-    double bestDevice = std::numeric_limits<double>::infinity();
-    double bestPipe = std::numeric_limits<double>::infinity();
+    // Adds a wall to the scene and records it; its box reaches half the thickness beyond the line.
+    const auto placeWall = [&](const Vector3d& start, const Vector3d& end, double wallThickness)
+    {
+        zorv::IElement* wall = m_scene->AddWall(start, end, wallThickness);
+        AddElement(wall, Categories::BICU_WALL, BoxOf(start, end, wallThickness / 2.0));
+        return wall;
+    };
+    NearestElement nearestDevice(m_centre);
+    NearestElement nearestPipe(m_centre);
     for (const Kind kind : kinds)
     {
         const Vector3d at(Snap10(random.Between(0.0, m_side)), Snap10(random.Between(0.0, m_side)), 0.0);
@@ -171,12 +202,10 @@
                 kind == Kind::PipingDevice ? Categories::BICU_PIPING_DEVICE : Categories::BICU_HVAC_DEVICE;
             zorv::IElement* device = m_scene->AddDevice(at, directions[random.Below(4)], category);
             AddElement(device, category, BoxOf(at, at, 0.0));
-            const double distance = zorv::Vector3dUtils::Distance(at, m_centre);
             // Air terminals share this case but cannot become the central device.
-            if (kind == Kind::PipingDevice && distance < bestDevice)
+            if (kind == Kind::PipingDevice)
             {
-                bestDevice = distance;
-                m_centralDevice = device;
+                nearestDevice.Offer(device, at);
             }
             break;
         }
@@ -185,12 +214,7 @@
             const auto ends = Segment(at, Snap10(random.Between(1000.0, 6000.0)), alongX);
             zorv::IElement* pipe = m_scene->AddPipe(ends.first, ends.second, Categories::BICU_PIPING_CURVE);
             AddElement(pipe, Categories::BICU_PIPING_CURVE, BoxOf(ends.first, ends.second, 0.0));
-            const double distance = zorv::Vector3dUtils::Distance(at, m_centre);
-            if (distance < bestPipe)
-            {
-                bestPipe = distance;
-                m_centralPipe = pipe;
-            }
+            nearestPipe.Offer(pipe, at);
             break;
         }
         case Kind::Wall:
@@ -198,8 +222,7 @@
             const auto ends = Segment(at, Snap10(random.Between(2000.0, 8000.0)), alongX);
             // Gives 100, 150, 200, 250 or 300.
             const double thickness = 100.0 + 50.0 * random.Below(5);
-            AddElement(m_scene->AddWall(ends.first, ends.second, thickness), Categories::BICU_WALL,
-                       BoxOf(ends.first, ends.second, thickness / 2.0));
+            placeWall(ends.first, ends.second, thickness);
             break;
         }
         case Kind::Grid:
@@ -222,12 +245,15 @@
         }
     }
 
+    // Taken before the hosted device is added, which is no candidate.
+    m_centralDevice = nearestDevice.Get();
+    m_centralPipe = nearestPipe.Get();
+
     // The hosting wall: 6 m along x, 3 m above the centre; the device stands on its upper face.
     const double thickness = HostWallThickness;
     m_hostWallStart = m_centre + Vector3d(-3000.0, 3000.0, 0.0);
     m_hostWallEnd = m_centre + Vector3d(3000.0, 3000.0, 0.0);
-    m_hostWall = m_scene->AddWall(m_hostWallStart, m_hostWallEnd, thickness);
-    AddElement(m_hostWall, Categories::BICU_WALL, BoxOf(m_hostWallStart, m_hostWallEnd, thickness / 2.0));
+    m_hostWall = placeWall(m_hostWallStart, m_hostWallEnd, thickness);
     const Vector3d onFace = (m_hostWallStart + m_hostWallEnd) / 2.0 + Vector3d(0.0, thickness / 2.0, 0.0);
     // The wall's element id names the host, so the wall has to be added first.
     m_hostedDevice = m_scene->AddDevice(onFace, Vector3d::UnitY, Categories::BICU_PIPING_DEVICE,
@@ -260,12 +286,8 @@
 {
     // Both views look at the centre.
     const double w = zorv::UiViewUtility::ComputeWorldWidthFromPixel(view, 1);
-    PlanBox box;
-    box.minX = m_centre.X - w * view->GetViewportWidth() / 2.0;
-    box.maxX = m_centre.X + w * view->GetViewportWidth() / 2.0;
-    box.minY = m_centre.Y - w * view->GetViewportHeight() / 2.0;
-    box.maxY = m_centre.Y + w * view->GetViewportHeight() / 2.0;
-    return box;
+    const Vector3d half(w * view->GetViewportWidth() / 2.0, w * view->GetViewportHeight() / 2.0, 0.0);
+    return BoxOf(m_centre - half, m_centre + half, 0.0);
 }
 
 // The pointers lead into m_elements and hold only while the plan lives and no element is added. A
